String values stored in the registry as REG_EXPAND_SZ are accepted when read, but their environment variables come back as raw text, so a value such as %TEMP%\export is useless as a path. Reading such a value, in the profile or as the ".pdf" association, should give the text with its variables replaced. Names that are not set stay as written, and REG_SZ values read as today.

queryString lets two types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the buffer at the first NUL and assigns it to out. The type REG_EXPAND_SZ exists to say that the text holds references such as %TEMP% which the reader has to replace, because RegQueryValueExA does not do so. By accepting the type and skipping that step, the function hands back something that is neither rejected nor usable. An administrator who presets a folder with a variable in it gets a path that no file call can open.

I want the replacement inside queryString, at the point where the text is complete, because only there is the type still known. A caller receives a plain std::string and cannot tell a REG_SZ that happens to contain percent signs from a REG_EXPAND_SZ. Refusing REG_EXPAND_SZ would be simpler, but it would turn values that can be read today into failures. RegGetValueA could expand by itself, yet it would mean rewriting the size query and the retry around a different call. ExpandEnvironmentStringsA comes with windows.h and leaves that reading logic alone.

Take a REG_EXPAND_SZ value %TEMP%\export on a machine where TEMP is C:\Temp. The present lines give %TEMP%\export, and the new ones give C:\Temp\export. The same text stored as REG_SZ gives %TEMP%\export both before and after, since the type decides and not the percent signs. A REG_EXPAND_SZ value that names an unset variable, say %NOSUCH%\a, also keeps its text, because the system call leaves unknown names in place.

The length of the result is not known beforehand, so expandVariables asks for it first and then fills a buffer with one spare byte, which the ANSI form of the call wants beyond the terminator. The environment of the process can change between the two calls, so a larger answer leads to another try with that size, up to four times as in queryString. If the call returns 0 or the tries run out, the stored text is returned, which is what a reader gets now, so a failed expansion does not turn a readable value into a missing one. The type tested at the end is the one filled in by the read that produced the text, so the two belong together.

One effect reaches beyond the profile. At start-up the application reads the current ".pdf" association and, when it is not empty, may pass it to writePdfAssociation as the previous value. An association stored as REG_EXPAND_SZ is therefore saved in its expanded form. I think that is right, because a backup written as a plain REG_SZ would not be expanded by later readers. A test on Windows should store the same text under both types and pin down that only the REG_EXPAND_SZ one changes, and that an unset name survives.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// The text with every %NAME% of a set environment variable replaced. Names
+// that are not set stay as written, and so does the whole text when the
+// system cannot expand it.
+std::string expandVariables(const std::string& text) {
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  // The environment can change between the size query and the expansion, so a larger size is
+  // tried again, up to four times in all.
+  for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
+    // The ANSI call wants room for one byte beyond the terminator.
+    std::string buffer(size + 1, '\0');
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], size + 1);
+    // The result ends at its terminator; the spare bytes after it are dropped.
+    if (needed != 0 && needed <= size + 1) return std::string(buffer.c_str());
+    size = needed;
+  }
+  return text;
+}
+
 // A string value of an open key, read whole: the size is asked first and
-// asked again when the value grew in between.
+// asked again when the value grew in between. The environment variables of
+// a REG_EXPAND_SZ value are replaced; a REG_SZ value is given as stored.
 bool queryString(HKEY key, const char* name, std::string* out) {
   // The value can change between the size query and the read, so the read is tried up to four
   // times before failing.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    // Both string types are taken; they differ only in the expansion after the read.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // One extra zero byte keeps the buffer terminated even when the stored string lacks a
     // terminator.
@@ -35,7 +55,8 @@
     // The string is cut at its first NUL: a stored "abc\0" of size 4 yields "abc".
     size_t end = buffer.find('\0');
     if (end != std::string::npos) buffer.resize(end);
-    *out = buffer;
+    // The type is the one that came with this text, not the one from the size query.
+    *out = type == REG_EXPAND_SZ ? expandVariables(buffer) : buffer;
     return true;
   }
   return false;
